Two update installs can run at the same time, for instance when the page asks for an install again while the first is still downloading. Both then download the package, both replace the executable, and both report progress through the same event, so the page sees the byte count jump back and forth. While one install is running, a further install request should be refused straight away with an error saying that an update is already being installed. Once the running install has ended, whether it succeeded or failed, a new one must be possible. Update checks stay available throughout.

install_update begins by calling build_and_check and goes on to the download without asking whether another install is under way. The command that leads to it is meant for the blocking pool, and that pool starts a new thread when no idle one is free. Two install requests from the page can therefore run side by side, and nothing in the function makes the second one wait or turns it away.

Two overlapping installs do harm in two ways. The first is the progress display. Each call has its own DownloadProgress, so each counts its own bytes, but both send under the one name in PROGRESS_EVENT, and nothing in the event tells the page which install it comes from. The second is the work itself. Both calls download the package and then replace the executable that the configuration names. The replacement is done by a rename, so the program file probably stays whole, but I have not checked how the two would share the file that is written beside it.

Take an install that has received 6,000,000 bytes when the page asks again. Today the second call makes its own request to the server, finds the same release and starts counting from zero. The page may then receive 6,000,000, next 400,000 from the second download, and next 6,500,000 from the first. When the first install finishes, its final event arrives while the second is still sending smaller counts. With the new lines the second call returns the error "이미 업데이트를 설치하고 있습니다" before build_and_check runs. The page goes on receiving counts from the first install alone.

The fix is a small claim object that install_update takes as its first step. InstallClaim sets a process-wide atomic flag with exchange and remembers whether the flag was clear before. If it was clear, this call holds the claim and its destructor clears the flag again. If it was already set, the object holds nothing, the function returns the error, and the destructor leaves the flag alone. That last point matters, because a refused call that cleared the flag would let a third install in beside the first.

I clear the flag in a destructor because install_update has several ways out: a failed check, no newer release, a failed download and success. An exception from the updater would be one more. Clearing the flag by hand at each return would be easy to forget in a later change, and one missed path would block updates until the program restarts. Copying the claim is deleted, since two objects that both believe they hold it would clear the flag too early.

A second install could instead wait for the first, but that is the wrong answer for the page. The running program still has its old version number after the file is replaced, so the waiting call would most likely find the same release and download it all over again. A std::mutex with try_lock would refuse in the same way, but calling try_lock on a thread that already owns the mutex is undefined. EventHub calls its subscribers on the emitting thread, so a subscriber that asks for an install during a progress event would hit exactly that case. The atomic exchange simply reports that the claim is taken.

The claim has to come before build_and_check and not just before the download. If it came later, a second call could spend its time on the check, finish just after the first install had ended, and then install the same package again. Taking it first also spares the server a request whose answer would be thrown away. One consequence is that an overlapping call with an unusable base address now gets the busy error instead of the error about the address. That seems right, because the call would be refused in any case.

Because the claim is the first local object in install_update, it is destroyed last. The flag is therefore still set when emit_final runs, and no later install can send progress ahead of the final event of the one before it. check_update takes no claim, since a check replaces nothing and sends no progress. The comment above build_and_check says that nothing survives between commands, which is no longer quite exact with a shared flag, so it needs rewording.

One risk remains. If a download hangs, further installs are refused for as long as it hangs, whereas today the user could start another one beside it. Whether the updater gives up on a stalled transfer still has to be checked.

A test can pin the refusal without extra threads. A subscriber on the hub calls install_update when it receives a progress event and stores the answer; that answer should be the busy error, while the outer install succeeds. A further install after the outer one has returned should succeed again. A second test should let an install fail, for example with an executable in a missing folder, and then expect a normal install to go through, which shows that failure releases the claim too.

@@ -3,7 +3,9 @@
  * replacing the executable. The command entry points add the compiled configuration and the app's
  * event hub, then hand over to functions that take these as arguments. Checking and installing
  * both go through build_and_check, so an install makes its own request and does not depend on an
- * earlier check. Download progress leaves as events while the install call is still running.
+ * earlier check. Download progress leaves as events while the install call is still running. One
+ * install runs at a time in the whole process: another one asked for meanwhile is refused, since
+ * both would replace the executable and report through the same event. Checks are not limited.
  */
 #include "update/update_commands.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The payload does not say which install it belongs to, so two installs must never send it at the
+// same time; InstallClaim sees to that.
 constexpr char const* PROGRESS_EVENT = "update:download-progress";
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL { 200 };
 
@@ -27,7 +31,8 @@
     std::optional<Release> release;
 };
 
-// Nothing survives between commands, so each one builds its updater and checks afresh.
+// No updater and no release survives between commands, so each one builds its updater and checks
+// afresh. All that commands share is the mark of a running install, kept by InstallClaim.
 Result<CheckedUpdater> build_and_check(UpdaterConfig const& config, std::string const& base)
 {
     // Errors from building are passed on as they are, since they already carry text for the page;
@@ -42,6 +47,36 @@
 }
 
 Json optional_text(std::optional<std::string> const& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The right to install, held by at most one call at a time. Commands run on a pool, so the page can
+// ask for a second install while the first is still downloading. The claim never waits: whoever
+// comes second finds it taken and is expected to give up.
+class InstallClaim {
+public:
+    // exchange returns the previous value, so only the call that found the flag clear holds the
+    // claim.
+    InstallClaim()
+        : m_held(!s_install_running.exchange(true))
+    {
+    }
+
+    // A claim that was refused leaves the flag alone, because it belongs to the running install.
+    ~InstallClaim()
+    {
+        if (m_held)
+            s_install_running.store(false);
+    }
+
+    InstallClaim(InstallClaim const&) = delete;
+    InstallClaim& operator=(InstallClaim const&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    static inline std::atomic<bool> s_install_running { false };
+
+    bool const m_held;
+};
 
 // Counts the downloaded bytes and emits progress at most every 200 ms.
 class DownloadProgress {
@@ -119,6 +154,11 @@
 
 Result<Json> install_update(UpdaterConfig const& config, std::string const& base, EventHub& events)
 {
+    // Taken before the check, so a refused call sends no request, and released on every way out.
+    InstallClaim claim;
+    if (!claim)
+        return make_error("이미 업데이트를 설치하고 있습니다");
+
     auto checked = build_and_check(config, base);
     if (!checked)
         return checked.error();
@@ -132,7 +172,7 @@
     if (!installed)
         return make_error("업데이트 설치 실패: " + installed.error().message);
     // Sent only after the executable has been replaced, so a failed install ends without this
-    // event.
+    // event. The claim is still held here, so no later install reports progress ahead of it.
     progress.emit_final();
     return Json(nullptr);
 }
